Once the authentication service is located, each step of the sign-in sends its request on the reply to the previous one, and nobody looks at whether the client accepted that request. If the client refuses it, no reply ever comes, so the authorisation is neither done nor failed and the player waits for good. A refused request should end the authorisation as a failed reply does: done, failed, client dropped, with an error in the log naming the request. This includes the authentication after an account creation. If the client is still locating or has another request out, the sign-in should keep waiting.

HandleResponse drives the sign-in as a chain: each successful reply triggers the next request. A located service leads to SendAuthorize, an authorize reply to SendCheckAccountExists, and so on through AddCredentials, SendAuthenticate, SendEncyptToken and SendVerifyToken. Each of these functions returns a bool, and every one of those results is discarded today. The chain therefore assumes that a request which was asked for is also a request which went out.

That assumption matters because the chain only moves when an event arrives. If the client returns false and has nothing else under way, there is no reply, failure event or time-out to deliver. In the steps before the token check, m_done and m_failed then both stay 0. Whoever polls IsDone and IsFailed sees a sign-in that is still running, and nothing in this handler will change that.

Take a success event with OpServiceReady, while the client is in kStateReady but SendAuthorize returns false. With the present lines m_located becomes 1, the false is dropped, and the handler returns with m_done at 0 and m_failed at 0. With the new lines m_located still becomes 1, but the handler then finds that nothing is under way and logs "The authorisation cannot send its request: authorize". It hands the client to SafePoint::DeleteLater and sets both m_failed and m_done to 1.

Not every refusal is a dead end, though. The client lets one request out at a time, and the sign-in screen code also calls SendAuthorize on this object and ignores its result. A request from the chain could therefore be refused because another one is already out, and the reply to that other one will still arrive here and move the chain on. Ending the authorisation in that case would break a sign-in that can succeed today.

So I don't treat false as failure by itself. I also ask the client's GetState: kStateWaiting means a request is out, and kStateInitializing means that the service is being located. In both states an event is still expected, either a result or a time-out, and the handler keeps waiting as it does now. For example, if SendCheckAccountExists returns false while the state is kStateWaiting, both flags stay 0 under the present lines and under the new ones.

I considered testing each call inside its own case and returning early from there. That would repeat the same condition, log call and cleanup in seven cases, and a step added later could easily miss it. Instead, each case records the name of its request and the returned bool in a small local struct, and one check after the switch judges the outcome. The struct defaults to sent being true, so the cases that send nothing, such as OpVerifyToken and the default case, pass the check without touching the client.

The cleanup has to match what a failed reply does. The class promises that GetComponent is null after a failure, so setting only the flags would leave a client behind that callers do not expect. The existing failure branch already has the right sequence: DeleteLater on m_component, then m_failed, then m_done. I put that sequence in a local lambda and use it from both places, so that the two endings cannot drift apart. A private member function would be the more usual home for it, but it would need a declaration in the class, and a lambda keeps the work inside this function.

Object lifetime needs care here, because the client is the sender of the event being handled. Deleting it directly would pull it out from under its own dispatch, which is why the failure branch uses DeleteLater, and the new ending goes through the same call. The state is read before the client is moved away, and nothing uses m_component after that. If the client also queued a failure event for the refused request, that event probably disappears together with the client, and the outcome is the same failure.

OpCreateAccount is a special case, because it sets m_done to 1 before it sends the authentication. If that send is refused today, the object reports done and not failed, although the account was never authenticated. With the new check m_failed becomes 1 as well, within the same call, so a caller that polls between updates sees both flags together. I leave the early m_done where it is, since changing when the step counts as done is a different question.

The log line gives only a fixed name for the request, such as "add credentials" or "verify token". The arguments of these calls include the password, the access token and the nonce, and none of them helps to explain a refusal. I log at BKONLINE_LOG_ERROR because this ends the sign-in.

One thing still has to be checked in the client: AddCredentials runs behind a fresh authorize, so its result probably tells only whether that authorize was accepted. A refusal of the second, stored request happens inside the client and has to be reported by an event from there. The public SendAuthorize keeps returning the client's answer without changing any flag, so the screen code gets what it gets now.

A test should deliver a success event for each op code that leads to a request, with a client that refuses and is in kStateReady, and expect IsDone, IsFailed and a null GetComponent. The same events with the client in kStateWaiting or kStateInitializing should leave m_failed at 0 and keep the client. An OpVerifyToken event should still end as done and not failed. A failure event with a non-zero error code should still drop the client, which covers the ending that both paths now share.

@@ -23,6 +23,19 @@
         c = static_cast<char>('0' + digit(source));
     }
     return nonce;
+}
+
+// The request that a reply leads to: its name, for the log, and whether the client took it. A reply that leads to
+// no request leaves the values given here.
+struct NextRequest {
+    const char* name = "none";
+    bool sent = true;
+};
+
+// Whether the client is still to report something by itself: the outcome of the locate or of the request out.
+bool HasEventToCome(const BKonlineLib::Tollan& component) {
+    const int32_t state = component.GetState();
+    return state == BKonlineLib::APIBase::kStateInitializing || state == BKonlineLib::APIBase::kStateWaiting;
 }
 
 } // namespace
@@ -51,43 +64,50 @@
     return m_component->SendAuthorize(m_parameters, "auth", "", "");
 }
 
+// Each reply sends the next request of the sequence. The authorisation fails on a failed reply, and on a request
+// that the client refuses while nothing else is under way.
 void CTollan::HandleResponse(BKBaseLib::EventDispatcher&, BKBaseLib::BKXEvent& event) {
     BK_LOG(Log::BKONLINE_LOG_TRACE_ALL, "EventType:%d ", event.GetType());
-    const auto& result = static_cast<const APIBaseEvent&>(event);
-    if (event.GetType() != APIBaseEvent::EventSuccess && result.GetErrorCode() != 0) {
-        LogServiceFailure(event);
+    const auto endInFailure = [this] {
         // The client is the sender of this event: it goes once the dispatch is over.
         BKBaseLib::SafePoint::DeleteLater(std::move(m_component));
         m_failed = 1;
         m_done = 1;
+    };
+    const auto& result = static_cast<const APIBaseEvent&>(event);
+    if (event.GetType() != APIBaseEvent::EventSuccess && result.GetErrorCode() != 0) {
+        LogServiceFailure(event);
+        endInFailure();
         return;
     }
     const std::string& user = m_parameters.username;
     const std::string& password = m_parameters.password;
     const std::string& type = m_parameters.credentialType;
+    NextRequest next;
     switch (result.GetOpCode()) {
     case APIBaseEvent::OpServiceReady:
         m_located = 1;
-        SendAuthorize();
+        next = {"authorize", SendAuthorize()};
         break;
     case APIBaseEvent::OpAuthorize:
         m_accessToken = m_component->GetAccessToken();
-        m_component->SendCheckAccountExists(user, type);
+        next = {"check account", m_component->SendCheckAccountExists(user, type)};
         break;
     case APIBaseEvent::OpCheckAccountExists:
         BK_LOG(Log::BKONLINE_LOG_WARNING, "The Account Is Exist");
-        m_component->AddCredentials(user, password, type, m_parameters);
+        next = {"add credentials", m_component->AddCredentials(user, password, type, m_parameters)};
         break;
     case APIBaseEvent::OpAddCredentials:
     case APIBaseEvent::OpAddPermission:
-        m_component->SendAuthenticate(user, password, type);
+        next = {"authenticate", m_component->SendAuthenticate(user, password, type)};
         break;
     case APIBaseEvent::OpAuthenticate:
-        m_component->SendEncyptToken(m_accessToken, m_nonce);
+        next = {"encrypt token", m_component->SendEncyptToken(m_accessToken, m_nonce)};
         break;
-    case APIBaseEvent::OpEncryptToken:
-        m_component->SendVerifyToken(
-            static_cast<const BKonlineLib::TollanEncryptTokenEvent&>(event).GetEncryptedToken(), m_nonce);
+    case APIBaseEvent::OpEncryptToken: {
+        const auto& reply = static_cast<const BKonlineLib::TollanEncryptTokenEvent&>(event);
+        next = {"verify token", m_component->SendVerifyToken(reply.GetEncryptedToken(), m_nonce)};
+    }
         break;
     case APIBaseEvent::OpVerifyToken:
         BK_LOG(Log::BKONLINE_LOG_WARNING, "Verify Token Success");
@@ -95,10 +115,16 @@
         break;
     case APIBaseEvent::OpCreateAccount:
         m_done = 1;
-        m_component->SendAuthenticate(user, password, type);
+        next = {"authenticate", m_component->SendAuthenticate(user, password, type)};
         break;
     default:
         m_done = 1;
         break;
     }
+    // A refused request brings no reply, so the sequence would wait for good. With a locate or another request
+    // under way it would not: the event of that one still comes here.
+    if (!next.sent && !HasEventToCome(*m_component)) {
+        BK_LOG(Log::BKONLINE_LOG_ERROR, "The authorisation cannot send its request: %s", next.name);
+        endInFailure();
+    }
 }
